The conversion pane's Bates profile test stops once a new profile has been created and saved. It does not check what happens to the chosen profile when the list is refilled for a given name, when the user cancels creating another profile, or when the profile manager changes the list. Please extend the test to cover these cases, including a manager call with no dialog wired. A choice that slips to a neighbouring profile would stamp documents with the wrong numbering, so the choice must be shown to follow the profile's name and not its position.

The Bates test refills the combo box 1099 once, with an empty name, and expects Alpha. It then creates "New profile (1)", expects that as the selection, and finally checks that CurrentBatesTemplate is 3 after SaveData. That covers the first choice and the choice after a creation. It leaves open what the pane does with an existing choice when the list changes underneath it, and nothing in these lines opens the profile manager.

The contract I can rely on is in the header of the option panes. FillProfiles keeps the given name, or the list's own text when the name is empty. It selects the first name that begins with the kept name, and otherwise the first name. The manager may change the list in any way, and an unwired dialog call does nothing. The header does not spell out that ManageProfiles refills the combo box afterwards, but that is probably its whole purpose, since a changed list would otherwise stay hidden from the user.

The refill rules are cheapest to check right after the list of Alpha, New profile and Zeta is confirmed. With "Z" the choice should become Zeta, because Zeta is the only name that begins with it. An empty name should then leave Zeta chosen. This matters because the existing call with an empty name yields Alpha only while nothing is selected yet, so a version that always fell back to the first entry would pass today. With "Missing" no name matches and Alpha is chosen again, which also hands the rest of the test the selection it has now.

Cancelling a creation belongs in the same spot. The line that sets answerNewProfile to true comes just afterwards, so the stand-in dialog still refuses at this point. Calling CreateNewProfile while Zeta is chosen should leave the three names and the choice as they are. I do this on Zeta and not on Alpha because a needless refill that fell back to the first name would go unnoticed on Alpha.

For the manager I need a plain function with the signature of TManageBatesProfilesDialog, in the manner of AddProposedProfile. The interesting change is one that shifts sorted positions without touching the chosen profile. Adding Beta does that: the combo box goes from Alpha, New profile, New profile (1), Zeta to Alpha, Beta, New profile, New profile (1), Zeta. The chosen "New profile (1)" moves from position 2 to position 3, and position 2 now holds "New profile". If the pane restored the selection by index, the present lines would still pass, while the new check would read "New profile" and fail.

Removing the chosen profile in the manager would be another natural case, but I only know the list's Add from its use here, and the fallback it would exercise is already checked through "Missing". A separate test for the manager would have to repeat the pane creation and the four profiles, so I continue the existing test, where that state is already built.

The order at the end matters. The manager call is still null there, so ManageProfiles can be called unwired first, and both the list and the choice should stay the same. Only then do I wire the new function, keeping AddProposedProfile as the profile dialog, and call ManageProfiles again. A second SaveData should still leave CurrentBatesTemplate at 3. Beta is stored last, at index 4, so the storage index of "New profile (1)" does not move even though its combo position does. Position and index happen to coincide at 3 after Beta is added, so it is the selected text that proves the choice, and the saved index only confirms that storage is undisturbed.

Right after the creation I also check the full sorted list, so that the starting order for the manager step is pinned and not merely described in a comment. The comment above the test lists what it covers, so it has to mention the refills, the cancelled creation and the manager too. No existing expectation changes.

@@ -201,7 +201,15 @@
     return true;
 }
 
-// Covers the choice of a profile with an empty list, with several profiles and after creating one.
+// Acts as the profile manager in which the user adds one profile. Beta sorts right after Alpha, so
+// every later name moves down one position in the combo box while the storage order only grows at
+// its end.
+void AddBetaInManager(HWND) {
+    GetShellSettings().BatesTemplates.Add(OxObj::CPtr<CBatesTemplate>(new CBatesTemplate(u"Beta")));
+}
+
+// Covers the choice of a profile with an empty list, with several profiles, after refills for a
+// name, after a cancelled and a completed creation, and after the manager changed the list.
 TEST_F(ConvertPaneTest, BatesProfilesByNameAndANewProfileBecomesTheChoice) {
     CConvertOptionsPane pane;
     ASSERT_TRUE(pane.CreatePane(host));
@@ -233,10 +241,25 @@
     pdf->FillProfiles(CUnicodeString());
     EXPECT_EQ(ComboTexts(*pdf, 1099), (std::vector<std::u16string>{u"Alpha", u"New profile", u"Zeta"}));
     EXPECT_EQ(ComboSelection(*pdf, 1099), u"Alpha");
+    // A name to keep chooses the first profile that begins with it.
+    pdf->FillProfiles(CUnicodeString(u"Z"));
+    EXPECT_EQ(ComboSelection(*pdf, 1099), u"Zeta");
+    // Now that a profile is chosen, an empty name keeps it instead of going back to the first.
+    pdf->FillProfiles(CUnicodeString());
+    EXPECT_EQ(ComboSelection(*pdf, 1099), u"Zeta");
+    // The dialog still refuses here: a cancelled creation leaves the list and the choice alone.
+    pdf->CreateNewProfile();
+    EXPECT_EQ(ComboTexts(*pdf, 1099), (std::vector<std::u16string>{u"Alpha", u"New profile", u"Zeta"}));
+    EXPECT_EQ(ComboSelection(*pdf, 1099), u"Zeta");
+    // A name that no profile begins with falls back to the first one.
+    pdf->FillProfiles(CUnicodeString(u"Missing"));
+    EXPECT_EQ(ComboSelection(*pdf, 1099), u"Alpha");
 
     answerNewProfile = true;
     pdf->CreateNewProfile();
     EXPECT_EQ(ComboSelection(*pdf, 1099), u"New profile (1)");
+    EXPECT_EQ(ComboTexts(*pdf, 1099),
+              (std::vector<std::u16string>{u"Alpha", u"New profile", u"New profile (1)", u"Zeta"}));
     EXPECT_EQ(ProposeBatesProfileName(), CUnicodeString(u"New profile (2)"));
     // Profiles exist now, so the tick stays without a question; another question would have added
     // a fifth profile.
@@ -248,6 +271,22 @@
     EXPECT_TRUE(GetShellSettings().EnableBatesStamping);
     // The stored index counts in storage order, where the new profile is 3; in the sorted combo it
     // stands at position 2, before Zeta.
+    EXPECT_EQ(GetShellSettings().CurrentBatesTemplate, 3);
+
+    // No manager is wired yet, so asking for it changes nothing.
+    const std::vector<std::u16string> before = ComboTexts(*pdf, 1099);
+    pdf->ManageProfiles();
+    EXPECT_EQ(ComboTexts(*pdf, 1099), before);
+    EXPECT_EQ(ComboSelection(*pdf, 1099), u"New profile (1)");
+    // Beta takes position 1 and moves the chosen profile from 2 to 3: the choice follows the name,
+    // since position 2 now holds "New profile".
+    SetBatesProfileDialogs(&AddProposedProfile, &AddBetaInManager);
+    pdf->ManageProfiles();
+    EXPECT_EQ(ComboTexts(*pdf, 1099),
+              (std::vector<std::u16string>{u"Alpha", u"Beta", u"New profile", u"New profile (1)", u"Zeta"}));
+    EXPECT_EQ(ComboSelection(*pdf, 1099), u"New profile (1)");
+    // Beta is stored last, so the chosen profile keeps its stored index.
+    ASSERT_TRUE(pane.SaveData());
     EXPECT_EQ(GetShellSettings().CurrentBatesTemplate, 3);
 }
 
